The strict JSON tests only repeat a key directly after its first occurrence and in the same spelling. Repeats that are separated by other members or written with an escape should be pinned down too, as should equal keys at different depths keeping their own values, so that a weaker duplicate check cannot pass unnoticed.

The refusal rows for repeated keys all have one shape: two members with the same key, side by side, spelled identically and holding plain numbers or texts. `{"a":1,"a":2}` is refused with `JSON 中的键重复：a`, and the rows for `path`, `req` and `名` vary only the nesting or the alphabet. A checker that compared each key with the one just before it, or that compared raw spelling, would satisfy these rows. The contract of `parse_strict_json` is broader: a key that occurs twice in one object is an error that names the key.

I add rows to the same table, because each one is just a text and an expected message. `{"a":1,"b":2,"a":3}` puts another member between the two. `{"a":{"b":1,"c":2},"a":3}` and `{"a":[{"b":1}],"a":2}` close a nested object before the repeat, which catches a checker that loses the outer object's keys when an inner one ends. `{"a":1,"\u0061":2}` spells the same key with an escape, and `{"a":null,"a":null}` repeats the value as well. Each should give `JSON 中的键重复：a`, since the parser probably compares decoded keys; the escaped row is the one that depends on this.

The opposite mistake is refusing too much, for instance by keeping one set of seen keys for the whole document. A row that only expects success would not show that the values stay in the right objects, so this gets a separate test that reads them back. In `{"a":{"a":1,"b":[{"a":2},{"a":3}]},"A":4,"b":5}` the inner `a` must be 1, the two list entries 2 and 3, and the outer `A` and `b` must be 4 and 5. The `A` member also fixes that keys differing only in case are different keys.

I read the list entries through `front()` and `back()`, which avoids indexing a JSON value with a literal 0, where overload resolution can be delicate. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -23,6 +23,11 @@
       {R"({"outer":{"path":"x","path":"y"}})", false, "JSON 中的键重复：path"},
       {R"({"list":[{"req":1,"req":1}]})", false, "JSON 中的键重复：req"},
       {R"({"名":1,"名":2})", false, "JSON 中的键重复：名"},
+      {R"({"a":1,"b":2,"a":3})", false, "JSON 中的键重复：a"},  // another key in between
+      {R"({"a":{"b":1,"c":2},"a":3})", false, "JSON 中的键重复：a"},  // after an inner object
+      {R"({"a":[{"b":1}],"a":2})", false, "JSON 中的键重复：a"},
+      {R"({"a":1,"\u0061":2})", false, "JSON 中的键重复：a"},  // the same key, escaped
+      {R"({"a":null,"a":null})", false, "JSON 中的键重复：a"},  // equal values do not excuse it
       {R"({"a":1,})", false, "JSON 格式错误"},
       {R"({"a":)", false, "JSON 格式错误"},
       {"{\"a\":\"\xFF\"}", false, "JSON 格式错误"},
@@ -71,6 +76,21 @@
   EXPECT_EQ((*parsed)["b"].size(), 5u);
 }
 
+// A key repeats only within one object: the same key at another depth, or a key that differs
+// in case, is a key of its own and keeps its own value.
+TEST(StrictJson, KeepsEqualKeysOfDifferentObjectsApart) {
+  const auto parsed =
+      parse_strict_json(R"({"a":{"a":1,"b":[{"a":2},{"a":3}]},"A":4,"b":5})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["a"]["a"], 1);
+  const auto& list = (*parsed)["a"]["b"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front()["a"], 2);
+  EXPECT_EQ(list.back()["a"], 3);
+  EXPECT_EQ((*parsed)["A"], 4);
+  EXPECT_EQ((*parsed)["b"], 5);
+}
+
 TEST(StrictJson, RefusesNestingDeepEnoughToExhaustTheStack) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const auto parsed = parse_strict_json(deep);
